An override with a RECURRENCE-ID but no DTSTART is accepted today, yet nothing it says is kept. It shows the subject, location, sensitivity and length of the original series, even after an earlier RANGE=THISANDFUTURE override has moved or renamed that part of the series. If it carries RANGE=THISANDFUTURE itself, its contents never reach the later occurrences either.

Such an override should keep its own subject, location, sensitivity and length, and take the rest, start included, from the series as it stands at that occurrence. This must hold wherever the overrides stand in the text. Overrides with a DTSTART, and the order of events, stay as they are.

The fault is in `readOverride`. When there is a master and the VEVENT has no DTSTART, it copies `data`, `durationDays` and `durationSecs` from the master, sets the start to the RECURRENCE-ID and reports success. It reads nothing from the component itself. A SUMMARY, LOCATION, CLASS, DTEND or DURATION written there is silently lost, and the override is not even counted as skipped.

The second half of the problem is which series data gets copied. `master->data` is the series as it began. A RANGE=THISANDFUTURE override records a `FutureChange` on the master with a shift, a length and contents, and that change applies to every occurrence from its RECURRENCE-ID on. The copying branch ignores those changes, so an override that leaves its start out falls back to a time and subject the series no longer has there.

Take a weekly series "Standup" from Monday 4 March 2024, 09:00 to 09:30, in Room 1. A THISANDFUTURE override for 18 March has DTSTART 10:00, DTEND 11:00, SUMMARY "Planning" and LOCATION Room 2. A further override names 25 March 09:00 and says only LOCATION Room 5. Today the occurrence on 25 March comes out as "Standup", 09:00 to 09:30, Room 1: its own location is gone, and so is the earlier change. It should be "Planning", 10:00 to 11:00, Room 5.

The same branch also disables a THISANDFUTURE override that leaves out DTSTART. Suppose the override for 11 March says only LOCATION Room 5 and DURATION PT1H. `event` is then a copy of the master at the RECURRENCE-ID, so the resulting `FutureChange` has a shift of 0, the 1800 seconds of the series and Room 1. It is recorded and changes nothing. Once the override's own properties are read, the same code passes on Room 5 and 3600 seconds to the rest of the series.

Reading the stated properties is not enough, because the order of work matters too. `addOverride` handles one group of versions at a time, in the order `newestFirstByKey` returns them, which is text order. If the override for 25 March stands before the one for 18 March, the change it should build on does not exist yet when it is read. I therefore need two stages: first claim every occurrence, then resolve the overrides, with the THISANDFUTURE ones first and in the order of their RECURRENCE-IDs.

Claiming stays in text order and keeps its present decisions. An occurrence the series excludes is dropped, an override of a cancelled series is dropped, and a cancelled override of a single occurrence only adds its exclusion. Whatever is left goes into a queue as an `Override`, which holds the versions, the RECURRENCE-ID, its position and a pointer to the master. That pointer refers into `events`, so no event may be appended until every override is resolved. `addOverrides` appends them in a final loop.

That final loop also preserves the event order. The event index decides between occurrences that start in the same minute, since `expand` promises to keep the order of the events. If I appended the THISANDFUTURE overrides as I resolved them, they would move ahead of other overrides. Appending from the queue gives each readable override the index it gets today. Only the log messages for unreadable overrides may come in a different order; the skipped count is the same.

A simpler idea would be to sort the override groups by RECURRENCE-ID before `addOverride` and leave the rest alone. That would change the indices, and it would also change which of two overlapping overrides claims an occurrence first. Another idea is to write a DTSTART into the component and let `readEvent` do all the work. That means altering the parsed tree and rebuilding the TZID, and I would still have to find out afterwards which properties had been absent. Reading the few properties directly is clearer.

To find the base of an override I look for the last change at or before its position. The changes are now pushed in series order, so `std::upper_bound` is enough, and a calendar with thousands of overrides does not pay for a linear scan each time. It also makes the sort in `finish` unnecessary, because the vector is already ordered when it gets there. The comparison keeps the existing rule that a day counts as its first second, now as `seriesPosition`, which the sort and the search share.

The shift is applied to the RECURRENCE-ID on its own clock, by whole days for an all-day series and by seconds for a timed one. It applies only when the RECURRENCE-ID is of the same sort as the series, date or date-time. A date naming an occurrence of a timed series keeps its unshifted day, as now. A RECURRENCE-ID in UTC on a zoned series is shifted in UTC, which could differ by the clock change if the shift itself crosses one. I accept that rare case.

If the change in force is a cancellation, there is nothing sensible to inherit from it. An override after that point still stands today, with the data of the original series, and I keep that base. Its own properties then apply on top, as they do everywhere else.

Sensitivity needs some care, because it can come from a category as well as from CLASS. If the override states a CLASS, its own sensitivity counts, so CLASS:PUBLIC can make one occurrence normal. Without a CLASS I take the higher of the inherited and the stated value. An override that lists only an ordinary category must not turn a private series into a normal occurrence.

For the length, a DTEND counts when it is a date for an all-day start or a date-time for a timed one, and it is measured from the inherited start. Otherwise a DURATION counts, and if neither is usable the inherited length stays. An all-day item lasts at least one day. A DTEND before a timed start gives a negative `durationSecs`, which `Event` explicitly allows. Overrides with a DTSTART still go through `readEvent` unchanged, and so do those without a series.

A test should pin the 25 March example with the two overrides in both text orders and expect the same times and contents. It should also cover the THISANDFUTURE override with only LOCATION and DURATION and check a later occurrence, not just the one it names. Further cases worth having are a private series with an override that lists only a category, an all-day series moved by a day, and two overrides starting together, which must keep their text order.

@@ -7,6 +7,7 @@
 #include "calendar/ical/revisions_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -73,13 +74,90 @@
 
 constexpr size_t kMaxFutureChanges = 1000;
 
-// THISANDFUTURE overrides in the order of their RECURRENCE-IDs (a day as its first second, so
-// that an odd mix of days and times still sorts).
-bool beforeInSeries(const FutureChange& a, const FutureChange& b) {
-    const auto at = [](const Exclusion& e) {
-        return e.isDate ? QDate(1970, 1, 1).daysTo(e.date) * kSecondsPerDay : e.secs;
-    };
-    return at(a.from) < at(b.from);
+// Where a RECURRENCE-ID stands in its series (a day as its first second, so that an odd mix of
+// days and times still sorts).
+qint64 seriesPosition(const Exclusion& e) {
+    return e.isDate ? QDate(1970, 1, 1).daysTo(e.date) * kSecondsPerDay : e.secs;
+}
+
+// One override between the claim of its occurrence and its place among the events. It points at
+// its series, so no event may be added before all overrides are resolved.
+struct Override {
+    std::vector<Component> versions; // newest first
+    EventTime recurrenceId;
+    qint64 position = 0;     // of the RECURRENCE-ID in the series
+    Event* master = nullptr; // the series, where the text has it
+    bool thisAndFuture = false;
+    bool cancelled = false;
+    std::optional<Event> event; // none until resolved, nor for a cancelled or unreadable one
+};
+
+// The THISANDFUTURE change in force at a position of the series: the last one at or before it.
+// None where that one cancels: an override after it builds on the series as it began.
+const FutureChange* changeInForce(const Event& master, qint64 position) {
+    const auto next = std::upper_bound(
+        master.futureChanges.begin(), master.futureChanges.end(), position,
+        [](qint64 at, const FutureChange& change) { return at < seriesPosition(change.from); });
+    if (next == master.futureChanges.begin() || std::prev(next)->cancelled)
+        return nullptr;
+    return &*std::prev(next);
+}
+
+// The occurrence an override names as its series has it: moved and described by the change in
+// force there, or else the series' own at the RECURRENCE-ID.
+Event occurrenceInSeries(const Override& o) {
+    const Event& master = *o.master;
+    const FutureChange* change = changeInForce(master, o.position);
+    Event event;
+    event.start = o.recurrenceId;
+    event.data = change ? change->data : master.data;
+    event.durationDays = change ? change->durationDays : master.durationDays;
+    event.durationSecs = change ? change->durationSecs : master.durationSecs;
+    const bool allDay = master.start.kind == TimeKind::Date;
+    if (change && allDay == (event.start.kind == TimeKind::Date)) {
+        if (allDay)
+            icaltime_adjust(&event.start.t, change->shiftDays, 0, 0, 0);
+        else
+            event.start.t = wallTimeAfter(event.start.t, change->shiftSecs);
+    }
+    return event;
+}
+
+// The length a version states by DTEND or DURATION for the start the event has; without one, or
+// with a DTEND that does not fit the start, the event keeps its length.
+void applyStatedLength(const Component& c, Event& event) {
+    const bool allDay = event.start.kind == TimeKind::Date;
+    const std::optional<EventTime> end = propertyTime(c.vevent, ICAL_DTEND_PROPERTY, c.vcalendar);
+    if (end && allDay == (end->kind == TimeKind::Date)) {
+        if (allDay)
+            event.durationDays = std::max(1, int(dateOf(event.start.t).daysTo(dateOf(end->t))));
+        else
+            event.durationSecs = toLocal(event.start).secsTo(toLocal(*end));
+        return;
+    }
+    icalproperty* duration = icalcomponent_get_first_property(c.vevent, ICAL_DURATION_PROPERTY);
+    if (!duration)
+        return;
+    const qint64 secs = icaldurationtype_as_int(icalproperty_get_duration(duration));
+    if (allDay)
+        event.durationDays = int(std::max<qint64>(1, secs / kSecondsPerDay));
+    else
+        event.durationSecs = secs;
+}
+
+// Puts what a version without a DTSTART states itself in place of what the series gave.
+void applyStated(const Component& c, Event& event) {
+    if (icalcomponent_get_first_property(c.vevent, ICAL_SUMMARY_PROPERTY))
+        event.data.subject = textOf(icalcomponent_get_summary(c.vevent));
+    if (icalcomponent_get_first_property(c.vevent, ICAL_LOCATION_PROPERTY))
+        event.data.location = textOf(icalcomponent_get_location(c.vevent));
+    // Only a CLASS of its own makes an occurrence less sensitive than its series.
+    const int sensitivity = sensitivityOf(c.vevent);
+    if (icalcomponent_get_first_property(c.vevent, ICAL_CLASS_PROPERTY))
+        event.data.sensitivity = sensitivity;
+    else
+        event.data.sensitivity = std::max(event.data.sensitivity, sensitivity);
+    applyStatedLength(c, event);
 }
 
 } // namespace
@@ -99,9 +177,10 @@
 
     void read(icalcomponent* component);
     void addSeries(const std::vector<Component>& revisions);
-    void addOverride(const std::vector<Component>& versions);
-    bool readOverride(const Component& c, const EventTime& recurrenceId, Event* master,
-                      Event& event);
+    void addOverrides(const std::vector<std::vector<Component>>& groups);
+    void claimOccurrence(const std::vector<Component>& versions, std::vector<Override>& queue);
+    void resolveOverride(Override& o);
+    bool readOverride(const Component& c, const Override& o, Event& event);
     void skip(const Component& c, const char* why);
     void finish();
 };
@@ -113,8 +192,7 @@
     collectEvents(component, masters, overrides);
     for (const std::vector<Component>& revisions : newestFirstByKey(masters, seriesKey))
         addSeries(revisions);
-    for (const std::vector<Component>& versions : newestFirstByKey(overrides, occurrenceKey))
-        addOverride(versions);
+    addOverrides(newestFirstByKey(overrides, occurrenceKey));
     finish();
 }
 
@@ -149,7 +227,36 @@
 // An override replaces the occurrence its RECURRENCE-ID names; a cancelled one only removes it.
 // With RANGE=THISANDFUTURE it also changes every later occurrence of its series. An override of
 // an occurrence its series excludes is dropped, and one whose series is missing stands for itself.
-void IcalCalendar::Impl::addOverride(const std::vector<Component>& versions) {
+// Those with THISANDFUTURE are resolved first, in the order of their RECURRENCE-IDs, since any
+// later override of the series may build on them; the events are added in text order.
+void IcalCalendar::Impl::addOverrides(const std::vector<std::vector<Component>>& groups) {
+    std::vector<Override> queue;
+    for (const std::vector<Component>& versions : groups)
+        claimOccurrence(versions, queue);
+    std::vector<Override*> changes;
+    for (Override& o : queue)
+        if (o.thisAndFuture)
+            changes.push_back(&o);
+    std::stable_sort(changes.begin(), changes.end(), [](const Override* a, const Override* b) {
+        return a->position < b->position;
+    });
+    for (Override* o : changes)
+        resolveOverride(*o);
+    for (Override& o : queue)
+        if (!o.thisAndFuture)
+            resolveOverride(o);
+    for (Override& o : queue) {
+        if (!o.event)
+            continue;
+        o.event->data.event = int(events.size());
+        events.push_back(std::move(*o.event));
+    }
+}
+
+// Takes the occurrence out of its series and queues the override, unless it is dropped or only
+// cancels that occurrence.
+void IcalCalendar::Impl::claimOccurrence(const std::vector<Component>& versions,
+                                         std::vector<Override>& queue) {
     const Component& newest = versions.front();
     const QString uid = uidOf(newest.vevent);
     const std::optional<EventTime> recurrenceId =
@@ -166,24 +273,40 @@
         return;
     }
     const bool thisAndFuture = master && isThisAndFuture(newest.vevent);
-    if (isCancelled(newest.vevent)) {
-        if (thisAndFuture) {
-            FutureChange change;
-            change.from = exclusionOf(*recurrenceId);
-            change.cancelled = true;
-            master->futureChanges.push_back(change);
-        }
+    const bool cancelled = isCancelled(newest.vevent);
+    if (cancelled && !thisAndFuture)
+        return;
+    Override o;
+    o.versions = versions;
+    o.recurrenceId = *recurrenceId;
+    o.position = seriesPosition(exclusionOf(*recurrenceId));
+    o.master = master;
+    o.thisAndFuture = thisAndFuture;
+    o.cancelled = cancelled;
+    queue.push_back(std::move(o));
+}
+
+// Reads the override from the newest version that can be read and, with THISANDFUTURE, records
+// what it changes for the rest of its series.
+void IcalCalendar::Impl::resolveOverride(Override& o) {
+    const std::vector<Component>& versions = o.versions;
+    const EventTime* recurrenceId = &o.recurrenceId;
+    Event* master = o.master;
+    if (o.cancelled) {
+        FutureChange change;
+        change.from = exclusionOf(*recurrenceId);
+        change.cancelled = true;
+        master->futureChanges.push_back(change);
         return;
     }
     Event event;
     const auto readable = std::find_if(versions.begin(), versions.end(), [&](const Component& c) {
-        return readOverride(c, *recurrenceId, master, event);
+        return readOverride(c, o, event);
     });
     if (readable == versions.end())
-        return skip(newest, "no start that can be read");
+        return skip(versions.front(), "no start that can be read");
     event.master = master ? master->data.event : -1;
-    event.data.event = int(events.size());
-    if (thisAndFuture) {
+    if (o.thisAndFuture) {
         // The rest of the series moves on its own wall clock by as much as this occurrence moved
         // on the override's; an all-day series only by whole days of an all-day override.
         const bool allDay = master->start.kind == TimeKind::Date;
@@ -206,19 +329,18 @@
             master->futureChanges.push_back(change);
         }
     }
-    events.push_back(std::move(event));
-}
-
-// One version of an override: its own start, length and contents, or without a DTSTART those of
-// its series at the RECURRENCE-ID. Without a series it is an event of its own, repeats included.
-bool IcalCalendar::Impl::readOverride(const Component& c, const EventTime& recurrenceId,
-                                      Event* master, Event& event) {
+    o.event = std::move(event);
+}
+
+// One version of an override: its own start, length and contents, or without a DTSTART the
+// occurrence as its series has it there, with whatever the version states itself in its place.
+// Without a series it is an event of its own, repeats included.
+bool IcalCalendar::Impl::readOverride(const Component& c, const Override& o, Event& event) {
+    const Event* master = o.master;
     event = Event();
     if (master && !icalcomponent_get_first_property(c.vevent, ICAL_DTSTART_PROPERTY)) {
-        event.data = master->data;
-        event.durationDays = master->durationDays;
-        event.durationSecs = master->durationSecs;
-        event.start = recurrenceId;
+        event = occurrenceInSeries(o);
+        applyStated(c, event);
     } else if (!readEvent(c.vevent, c.vcalendar, event)) {
         return false;
     }
@@ -231,7 +353,7 @@
 
 void IcalCalendar::Impl::finish() {
     for (Event& event : events) {
-        std::stable_sort(event.futureChanges.begin(), event.futureChanges.end(), beforeInSeries);
+        // The changes are in RECURRENCE-ID order already: addOverrides resolves them so.
         // Each occurrence looks for the change in force: thousands of them for one series are
         // no calendar's, and only the latest count.
         if (event.futureChanges.size() > kMaxFutureChanges) {
